The benchmark installation can be taken as complete although its tables belong to another size: after only the triplet count changes, or after switching sizes and back. It should be reused only when its tables match the requested size, so benchmarks measure the intended data.

writeInstallation decides whether to rebuild by looking for one stamp file in the tab folder. The stamp's name holds size.records and size.seed, but size.triplets is left out, although it is passed to writeTriplets for orbel_obsCS.tab. Besides that, nothing here removes a stamp once it exists. Each build overwrites the same table names and adds its own stamp, so an older stamp goes on vouching for tables that have been replaced.

Take 1000 records, 500 triplets and seed 7, which gives the stamp complete-1000-7. A request for 800 triplets with the other values unchanged finds that stamp and returns true, leaving 500 rows in place. With the triplet count in the name, the two requests look for complete-1000-500-7 and complete-1000-800-7, so the second one builds. The other case is a build with 2000 records followed by a request for 1000 again: today complete-1000-7 is still there, and the call returns true over tables of 2000 records. An interrupted build for 2000 records is just as bad, because the old stamp then covers a mixture.

A longer name cures only the first case, so I also remove every file whose name starts with complete- before the first table is copied. Removing them at the end would leave the interrupted build uncovered. Storing the size inside a single stamp file would work too, but it needs reading and comparing, while the present scheme needs only fs::exists. I collect the paths before deleting them, so the folder does not change while it is being iterated. If the folder can't be read or a stamp can't be removed, the function prints a message and returns false, since carrying on could leave a false stamp behind. A tab folder that could not be created is therefore now reported at this step instead of by the copy, still with false.

Existing installations have a stamp under the shorter name, so they are rebuilt once, and that stamp goes away with the rest. The benchmark's main passes a default Size, so its later starts reuse the tables as before. A test should build a small size, change only triplets and count the rows, then switch records back and forth and check that one stamp remains and the database has the requested length.

@@ -210,6 +210,21 @@
   return true;
 }
 
+/// Removes the stamps of earlier builds, whose tables are about to be overwritten.
+bool removeStamps(const std::string& tab) {
+  std::error_code error;
+  std::vector<fs::path> stamps;
+  for (fs::directory_iterator entry(tab, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("complete-")) stamps.push_back(entry->path());
+  }
+  for (const fs::path& stamp : stamps) {
+    if (!error) fs::remove(stamp, error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "bench: can't remove old stamps from %s: %s\n", tab.c_str(), error.message().c_str());
+  return false;
+}
+
 bool copyReferenceTables(const std::string& from, const std::string& to) {
   for (const char* name : {"randcoil.tab", "rcadj.tab", "rcprev.tab", "rcnext.tab", "isoadj.tab",
                            "sslimit.tab", "homology.tab", "weight.tab", "BLOSUM62.tab", "chi1.tab"}) {
@@ -301,15 +316,15 @@
 
 bool writeInstallation(const std::string& directory, const std::string& referenceTables, const Size& size) {
   const std::string tab = directory + "/tab/";
-  // Only the record count and the seed go into the stamp's name.
-  const std::string stamp =
-      tab + "complete-" + std::to_string(size.records) + "-" + std::to_string(size.seed);
-  // The stamp is written last, after every table, so an installation that was interrupted has no
-  // stamp and is built again.
+  // Every member of `size` goes into the stamp's name, since each one changes the tables.
+  const std::string stamp = tab + "complete-" + std::to_string(size.records) + "-" +
+                            std::to_string(size.triplets) + "-" + std::to_string(size.seed);
+  // Older stamps are removed before the first table is written and the new one is written last, so
+  // an installation that was interrupted has no stamp and is built again.
   if (fs::exists(stamp)) return true;
   std::error_code error;
   fs::create_directories(tab, error);
-  if (!copyReferenceTables(referenceTables, tab)) return false;
+  if (!removeStamps(tab) || !copyReferenceTables(referenceTables, tab)) return false;
   // `&&` stops at the first table that fails, so the empty stamp file is created only when
   // everything before it succeeded.
   return writeTriplets(tab + "orbel_obsCS.tab", size.triplets, size.seed) &&
